The soft-text tests leave parts of the documented behaviour unchecked. They always load on the page a new document opens with, and they never load while no page is active, although one test name promises that case. SaveTextContent is called directly only with nothing selected. Extend the tests to cover:

- a load with the second page active that replaces two linked frames and keeps another item's frame;
- a refused load without a layout view;
- the selected frame's text being sent, with the server's code returned, or -1 after a fault.

Existing checks must stay as strict.

I start from what MTSoftTextObject promises. Load places the text on the active page, in place of the frames linked to the item before, and returns false without a pattern, a front document or an active page. SaveTextContent sends the selected frame's story and returns the server's result code, or -1 when nothing was sent or the call failed. The tests pin down only part of each promise, and the missing parts are the ones where a wrong implementation could easily look right.

The placement check takes its expected page from Application::Get().CurrentPage(b.Doc()) after the load. A new document opens with a layout view on its first page, and nothing around that check moves the view. A Load that always used the first page would therefore satisfy the four EXPECT_NEAR lines just as well as one that honours the active page. The check needs a case where the active page is not the first one.

Comparing edges is also not enough once a second page is involved. Both rectangles are in spread coordinates, and each spread has its own origin. Two pages on different spreads can have equal or similar bounds there, so a frame on the wrong spread could still match by number. I therefore want PageOf to confirm the page as well, since it finds the page whose bounds hold the centre of the item.

Both placement cases then need the same geometry, so I move the present assertions into ExpectPlacedOn, which takes the frame and the page it should be on. The four edges, the 1e-6 tolerance and the "Default" layer check go over unchanged, and the PageOf comparison joins them. Copying the block into a second test would be the obvious alternative, but two copies of an inset formula tend to drift apart. The first test still passes CurrentPage, so what it checked before it still checks.

For a page 400 points wide and 600 high, the inset is 10 * 72 / 25.4, about 28.35 points, so the expected frame is about 343.3 by 543.3 points. With the second page active, a Load that wrongly stayed on the first page would go unnoticed today, because no test sets that situation up. Under the new test, PageOf would return the first page and the comparison with b.Page(1) would fail.

The new placement test puts one old frame on each page, both labelled with the soft text's ID. The header speaks of frames in the plural, so both should be gone afterwards and one new frame should remain. Having one of them on the inactive page matters, because a search limited to the active page would leave it behind. A third frame carries another item's ID and has to survive, which guards against a deletion that ignores the label's value.

To make the second page active I call SetCurrentPage on the application directly. Its header comment says that only the set-page command calls it, which I read as a rule for the plug-in and the host rather than for a test that prepares a view. The call is public and does exactly the setup I need. Going through the command would also bring that command's behaviour into a test about Load.

The test named ASoftTextWithoutPatternOrPageChangesNothing begins with a load before any document exists. That covers the missing document, but it is not the same as an open document without an active page. Closing the layout view with SetLayoutView(b.Doc(), false) gives that second state, and the header explicitly allows a test to do this. I expect the page to be read from the view, so Load should return false there.

A false return alone would be weak, because the pattern is available in this case and Load could delete the old frame before it notices that there is no page. So I link a frame to kSoftText first, remember its text, and require that the same UID is still the one linked frame with the same text afterwards. The step comes after the present Alerts().empty() check. That keeps the existing assertion about the failed fetch as it is, and I make no claim about alerts for the missing page, since the header does not mention them.

On the saving side, SaveTextContent is called directly only after DeselectAll, where it returns -1 and shows an information alert. Nothing there shows that a selected frame's text is the one sent, or that a real result code comes back. The two frames of that test are a good place for this, but both hold the text "twice", so a request could not tell them apart. I give them "first text" and "second text" and keep the same rectangles and label.

The loop then runs through the codes 0 to 6 and alternates the selection: even codes select the second frame and odd codes the first. With code 1, for example, the first frame is selected, the scripted reply is "1", the return value must be 1, and the request's value field must hold the first frame's markup. An implementation that always sent the first linked frame would already fail at code 0. SelectItems replaces the previous selection by default, so one frame is selected each time.

After the loop I queue a fault for the same operation and expect -1 while a frame is still selected. This separates the failed call from the empty selection, which also gives -1 but for a different reason. Every call that sends something in this part has a scripted reply or a fault queued. That is deliberate: the server is shared, and a real save would probably replace the text that the loading tests expect to contain 49.95.

The expected markup comes from MTObject().CollectContent, as it already does in the save test. I put that call behind MarkupOf so that both tests build the expectation in the same way, and the save test's comparison keeps its meaning. An ASSERT_NE on the two frames' markup makes sure that the alternation really distinguishes them. Without it, equal markup would let the loop pass for the wrong reason.

I considered counting SetDataFieldValue requests per call as well, but whether a faulted call is recorded exactly once depends on the server and the client, which I would still have to check. Looking at the last request after each scripted reply is enough for the promise under test. The plug-in itself needs no change, because these cases follow from what its headers already state. The file's opening comment does need to change, since it lists what the tests cover and would otherwise leave out the missing page and the selected frame.

@@ -1,6 +1,7 @@
 // Soft texts against the loopback server: the frame placed inside the active
-// page from the item's pattern, a pattern that cannot be had, and the save's
-// result codes shown as alerts.
+// page from the item's pattern, a pattern or an active page that cannot be
+// had, the save's result codes shown as alerts, and the selected frame's text
+// sent with the server's code returned.
 #include "MTObject.h"
 #include "MTSoftTextObject.h"
 #include "PagesFixture.h"
@@ -31,6 +32,31 @@
 std::string Text(DocumentBuilder& b, UID frame) {
     std::u32string t = b.Text(frame);
     return PMString(WideString(std::u16string(t.begin(), t.end()))).GetUTF8String();
+}
+
+// The markup of the frame's story as CollectContent builds it, which is what a save sends.
+std::string MarkupOf(DocumentBuilder& b, UID frame) {
+    PMString markup;
+    MTObject().CollectContent(b.Ref(frame), &markup);
+    return Str(markup);
+}
+
+// Expects the frame on the page and the layer "Default", each edge 10 mm inside the page's.
+void ExpectPlacedOn(DocumentBuilder& b, UID frame, UID page) {
+    const Database& db = b.DB();
+    // Spread coordinates do not tell one spread from another, so the page is checked by itself.
+    EXPECT_EQ(PageOf(db, frame), page);
+    // The page bounds are taken in the same space as BoundsInSpread, so the two rectangles can be
+    // compared edge by edge.
+    PMRect p = BoundsUnder(db, page, InnerToParent(db, page));
+    PMRect f = BoundsInSpread(db, frame);
+    // 10 mm in points, about 28.35.
+    const double inset = 10 * 72 / 25.4;
+    EXPECT_NEAR(f.Left(), p.Left() + inset, 1e-6);
+    EXPECT_NEAR(f.Top(), p.Top() + inset, 1e-6);
+    EXPECT_NEAR(f.Right(), p.Right() - inset, 1e-6);
+    EXPECT_NEAR(f.Bottom(), p.Bottom() - inset, 1e-6);
+    EXPECT_EQ(LayerOf(db, frame), FindLayer(db, "Default"));
 }
 
 } // namespace
@@ -47,24 +73,34 @@
     EXPECT_EQ(b.DB().Find(old), nullptr);
     auto frames = LinkedTo(b, kSoftText);
     ASSERT_EQ(frames.size(), 1u);
-    Database& db = b.DB();
-    UID page = Application::Get().CurrentPage(b.Doc());
-    // The page bounds are taken in the same space as BoundsInSpread, so the two rectangles can be
-    // compared edge by edge.
-    PMRect p = BoundsUnder(db, page, InnerToParent(db, page));
-    PMRect f = BoundsInSpread(db, frames[0]);
-    // 10 mm in points is 10 * 72 / 25.4, about 28.35, so on the 400-point-wide page the frame is
-    // about 400 - 2 * 28.35 = 343.3 points wide.
-    const double inset = 10 * 72 / 25.4;
-    EXPECT_NEAR(f.Left(), p.Left() + inset, 1e-6);
-    EXPECT_NEAR(f.Top(), p.Top() + inset, 1e-6);
-    EXPECT_NEAR(f.Right(), p.Right() - inset, 1e-6);
-    EXPECT_NEAR(f.Bottom(), p.Bottom() - inset, 1e-6);
-    EXPECT_EQ(LayerOf(db, frames[0]), FindLayer(db, "Default"));
+    ExpectPlacedOn(b, frames[0], Application::Get().CurrentPage(b.Doc()));
     EXPECT_NE(Text(b, frames[0]).find("49.95"), std::string::npos);
     // The pattern is fetched exactly once for one load.
     auto fetched = RequestsOf("FetchTextItemPattern");
     ASSERT_EQ(fetched.size(), 1u);
+}
+
+// One frame linked to the item stands on each page and the second page is active: the load leaves
+// a single linked frame, on that page, and keeps the frame of another item.
+TEST_F(PagesTest, ASoftTextReplacesItsFramesOnTheSecondPageWhenThatIsActive) {
+    DocumentBuilder b({.pageWidth = 400, .pageHeight = 600, .pages = 2});
+    std::vector<UID> old;
+    for (int i = 0; i < 2; ++i) {
+        old.push_back(b.TextFrame(i, PMRect(0, 0, 50, 50), "old"));
+        b.Label(old.back(), "CorvantisID", kSoftText);
+    }
+    const PMString otherItem(FixtureItem(0x106));
+    UID other = b.TextFrame(1, PMRect(0, 100, 50, 150), "other");
+    b.Label(other, "CorvantisID", otherItem);
+    // A new document's view shows the first page, so it is moved on before the load.
+    Application::Get().SetCurrentPage(b.Doc(), b.Page(1));
+    EXPECT_TRUE(MTSoftTextObject().Load(kSoftText));
+    for (UID uid : old)
+        EXPECT_EQ(b.DB().Find(uid), nullptr);
+    auto frames = LinkedTo(b, kSoftText);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectPlacedOn(b, frames[0], b.Page(1));
+    EXPECT_EQ(LinkedTo(b, otherItem), std::vector<UID>{other});
 }
 
 TEST_F(PagesTest, ASoftTextWithoutPatternOrPageChangesNothing) {
@@ -84,6 +120,15 @@
     EXPECT_FALSE(MTSoftTextObject().Load(kSoftText));
     EXPECT_TRUE(LinkedTo(b, kSoftText).empty());
     EXPECT_TRUE(Alerts().empty());
+    // Without a layout view the document has no active page: Load fails although the pattern can
+    // be had, and the linked frame keeps its place and its text.
+    UID kept = b.TextFrame(0, PMRect(0, 100, 50, 150), "kept");
+    b.Label(kept, "CorvantisID", kSoftText);
+    const std::string keptText = Text(b, kept);
+    Application::Get().SetLayoutView(b.Doc(), false);
+    EXPECT_FALSE(MTSoftTextObject().Load(kSoftText));
+    ASSERT_EQ(LinkedTo(b, kSoftText), std::vector<UID>{kept});
+    EXPECT_EQ(Text(b, kept), keptText);
 }
 
 TEST_F(PagesTest, SavingASoftTextShowsTheServersResult) {
@@ -121,18 +166,17 @@
     auto sent = RequestsOf("SetDataFieldValue");
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(Field(sent.back(), "fieldname"), "Content");
-    PMString markup;
-    MTObject().CollectContent(b.Ref(frame), &markup);
-    EXPECT_EQ(Field(sent.back(), "value"), Str(markup));
+    EXPECT_EQ(Field(sent.back(), "value"), MarkupOf(b, frame));
 }
 
 // Two frames linked to one item make the save show the warning with key 7 and send no
 // SetDataFieldValue request.
 TEST_F(PagesTest, ASoftTextOnTwoFramesIsNotSaved) {
     DocumentBuilder b;
-    for (int i = 0; i < 2; ++i)
-        b.Label(b.TextFrame(0, PMRect(0, 60.0 * i, 200, 60.0 * i + 50), "twice"), "CorvantisID",
-                kSoftText);
+    UID first = b.TextFrame(0, PMRect(0, 0, 200, 50), "first text");
+    UID second = b.TextFrame(0, PMRect(0, 60, 200, 110), "second text");
+    for (UID frame : {first, second})
+        b.Label(frame, "CorvantisID", kSoftText);
     MTSoftTextObject().SaveSoftTextItem(kSoftText);
     EXPECT_EQ(Alerts(), std::vector<std::string>{"warning 0x149700kUpdateContent7"});
     EXPECT_TRUE(RequestsOf("SetDataFieldValue").empty());
@@ -142,4 +186,21 @@
     // With nothing selected, SaveTextContent returns -1 and shows an information alert.
     EXPECT_EQ(MTSoftTextObject().SaveTextContent(kSoftText), -1);
     EXPECT_EQ(Alerts(), std::vector<std::string>{"information 0x149700kMTSoftText1StringKey"});
-}
+    // With one of the two frames selected, that frame's text is sent and the server's code comes
+    // back as it is. The replies are scripted, so the shared server's item is not written.
+    ASSERT_NE(MarkupOf(b, first), MarkupOf(b, second));
+    for (int32 code = 0; code <= 6; ++code) {
+        SCOPED_TRACE(code);
+        UID frame = code % 2 == 0 ? second : first;
+        Application::Get().SelectItems(b.List({frame}));
+        NextResult("SetDataFieldValue", std::to_string(code));
+        EXPECT_EQ(MTSoftTextObject().SaveTextContent(kSoftText), code);
+        auto sent = RequestsOf("SetDataFieldValue");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(Field(sent.back(), "fieldname"), "Content");
+        EXPECT_EQ(Field(sent.back(), "value"), MarkupOf(b, frame));
+    }
+    // A failed call answers -1 even with a frame selected.
+    NextFault("SetDataFieldValue");
+    EXPECT_EQ(MTSoftTextObject().SaveTextContent(kSoftText), -1);
+}
